The tests for NewFile check that a file given mode 0640 ends up with exactly those permissions. However, SetPermissions also promises that the umask does not narrow the bits, and the present check cannot show this. Under the common umask 0022, mode 0640 loses nothing, so a version that let the umask apply would still pass. Make the permission checks independent of the umask the tests are started with. They should fail if the umask narrows the requested bits, including group and other write, and leave the process umask as they found it.

SetPermissions is documented as giving the file the requested permission bits, "not narrowed by the umask". The test that replaces "settings" is where this is checked: it asks for 0640, writes "ne" and "w", finishes, calls Replace, and then compares the permissions of "settings" with owner read, owner write and group read. The comparison is exact, which is good, but nothing in the test controls the umask. The test therefore runs under whatever umask the shell or build machine supplies.

That makes the check weaker than it looks. A umask only removes bits that are both requested and masked. With the usual 0022, the masked bits are group write and other write, and 0640 contains neither. If SetPermissions wrongly applied the umask, the result would be 0640 with 0022 cleared, which is still 0640, and the expectation would pass. The same faulty version under umask 0077 would produce 0600 and fail. So the test can catch the mistake on one machine and miss it on another, with the same code.

The cause is the pairing of mode and umask, so at least one of them has to be chosen deliberately. Changing 0640 to a wider mode would help under 0022, but it would still leave the outcome to the environment: under umask 0000 no mode is narrowed at all. Setting the umask inside the test removes that dependency. I keep 0640 in the existing test, because it is a realistic mode for a settings file, and run that test under 0077. There a narrowed 0640 becomes 0600, which the existing expectation rejects.

The umask belongs to the whole process, so it must be put back. Saving it in a local variable and restoring it at the end of the test is not enough, because ASSERT_TRUE returns from the test function when it fails. A failed Create or Write would then skip the restore and hand 0077 to later tests in the same process, where it could confuse unrelated results. A small class whose destructor restores the old value handles both the normal end and the early return. The umask call returns the previous mask, so the constructor can save it in the same step that installs the new one.

I construct this guard after the old "settings" file has been written and before Create. The old file is then made as it is today, while the new file is made, given its mode and put in place under the strict mask. Both moments matter, since narrowing could come from the mode used when the file is opened or from the way SetPermissions applies its argument. Keeping the guard for the rest of that test is harmless: 0077 leaves all owner bits alone, and the tests work with their own files.

One mode under one mask still leaves group write and other write untested, and those are exactly the bits that the common 0022 removes. I therefore want a separate test that goes through the masks 0022 and 0077 and, for each, the modes 0600, 0640, 0664 and 0666. For example, 0664 under 0022 would be narrowed to 0644, and 0666 under 0077 would be narrowed to 0600. The new test expects 0664 and 0666 respectively. Mode 0600 loses nothing to either mask, but it shows that no extra bits are added to a private file.

Each round writes a fresh NewFile and uses Replace to put it at "settings". Name would need a free name each time, whereas Replace lets one path serve all the rounds. It also means that each file after the first takes the place of one with a different mode, so a result that kept the replaced file's permissions would show up too. The last mode under the first mask is 0666 and the first under the second mask is 0600, so even the step between the masks goes from wide to narrow. After the loops, only "settings" should be in the folder.

Failures in a loop are hard to read without context, because the line number is the same in every round. I add a trace with the mode and the umask printed in octal, as they are written in the source. The existing expectation also gets a short message naming the umask, since a bare mismatch between 0640 and 0600 does not say why it matters.

The umask function needs sys/stat.h, so I include that directly instead of relying on another header to bring it in. The mode_t type already appears in the declaration of SetPermissions. For the comparison I convert mode_t to std::filesystem::perms, whose enumerators have the POSIX permission values.

NewFile itself needs no change for this. Its declared contract already covers these cases, and the implementation probably sets the mode on the open file, which the umask does not affect. The new test uses the same parameter as its neighbours, so the expectations apply to both the unnamed file and the hidden temporary. That is worthwhile because the two ways may well open their files with different initial modes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back at the end of the scope. An ASSERT that
+// fails returns from the test at once, so a plain call at the end of the test could be skipped and
+// later tests would inherit the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Both ways of making the file: unnamed (O_TMPFILE), and a hidden temporary
 // name for file systems without unnamed files.
@@ -85,6 +100,9 @@
 // cannot be replaced so (a folder) stays, and nothing else is left.
 TEST_P(NewFileTest, AWholeFileTakesThePlaceOfTheOneThere) {
   { std::ofstream(folder + "settings") << "old"; }
+  // The usual umask 0022 takes nothing from 0640, so it could not show a narrowed mode. 0077 would
+  // turn 0640 into 0600.
+  const ScopedUmask strict(0077);
   NewFile file;
   ASSERT_TRUE(file.Create(folder));
   // 0640 is owner read and write plus group read, the mode checked on "settings" after Replace.
@@ -97,7 +115,8 @@
   EXPECT_TRUE(file.Replace(folder + "settings"));
   EXPECT_EQ(Read("settings"), "new");
   EXPECT_EQ(fs::status(folder + "settings").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << "the umask must not narrow the permissions asked for";
   // After a successful Replace, a second Replace on the same object fails.
   EXPECT_FALSE(file.Replace(folder + "again")) << "a file is put in place once";
 
@@ -118,6 +137,31 @@
   }
   EXPECT_TRUE(fs::is_directory(folder + "folder"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "free", "settings"}));
+}
+
+// The permissions asked for are the ones the file gets, whatever the umask
+// would take away from them.
+TEST_P(NewFileTest, TheUmaskDoesNotNarrowThePermissionsAskedFor) {
+  const mode_t masks[] = {0022, 0077};
+  // 0600 loses nothing to either umask and shows that no bits are added. 0664 and 0666 lose their
+  // write bits for group and others even to 0022, if the umask is applied.
+  const mode_t modes[] = {0600, 0640, 0664, 0666};
+  for (mode_t mask : masks) {
+    const ScopedUmask narrowing(mask);
+    for (mode_t mode : modes) {
+      std::stringstream round;
+      round << std::oct << "mode " << mode << ", umask " << mask;
+      SCOPED_TRACE(round.str());
+      NewFile file;
+      ASSERT_TRUE(file.Create(folder));
+      ASSERT_TRUE(file.SetPermissions(mode));
+      ASSERT_TRUE(file.WriteAll("text"));
+      // Every round after the first replaces a file that has another mode.
+      ASSERT_TRUE(file.Replace(folder + "settings"));
+      EXPECT_EQ(fs::status(folder + "settings").permissions(), static_cast<fs::perms>(mode));
+    }
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings"});
 }
 
 TEST_P(NewFileTest, AFileNeverNamedOrFailingToWriteLeavesNothing) {
